The instrument value tests compare what the simulated instrument holds as one text per editor. In the texts for the film, the sensor and source channels and the digital I/O points, some neighbouring fields run together. A digit that moves from one value to the next, or a list stored as relays instead of inputs, can therefore leave the text unchanged and the check green. Different contents in those fields must give different texts, and a test should pin this down. The batch download check and the logic editor check should also first confirm that the instrument has really lost the values.

These tests reduce a part of the simulated instrument's parameter set to a QString. They keep that string as `held`, overwrite the instrument with factory values, download, and compare the new string with `held`. The comparison is only as good as the string: if two different parameter sets produce the same string, a wrong download passes. So the first question is whether the string builders keep their fields apart.

`IoPart` does not. For each point it streams `name + Numbers(...)` as a single list element, so the last character of the name touches the first digit of item 2. The bar only appears between one point's element and the next. Nothing inside the element says where the name stops.

`ChannelPart` has the same problem in two spots. It builds `Numbers(...) + c.inputs + c.relays`, so item 9 runs into the input list and the input list runs into the relay list. The second of these worries me most. If a download wrote the input list into the relay field and left the inputs empty, the concatenation would be identical, and that mix-up is just the kind of mistake a send-back test exists to catch.

The film case's lambda is the third place. It concatenates the film's name and the number texts of `v[2]`, `v[3]`, `v[4]` and `v[5]`. `Numbers` separates the items within one group by a blank, but nothing separates the end of one group from the start of the next, or the name from the first group.

A concrete film example: take the name "Film1" with `v[2][1]` at 15, and compare it with the name "Film11" and `v[2][1]` at 5. Today both texts begin with "Film115 ", and if the other items agree, the two texts are equal. With a bar between fields the first begins "Film1|15 " and the second "Film11|5 ", so `EXPECT_EQ` can tell them apart. The same happens between groups: `v[2][11]` at 1 followed by `v[3][1]` at 1500 reads "11500", and so does 11 followed by 500. With the bar they become "1|1500" and "11|500".

For a sensor, an input list "0:1" with an empty relay list gives today the same text as an empty input list with relays "0:1". Once each is its own element of the list, the first ends in "|0:1|" and the second in "||0:1". An empty field still leaves its bar behind, which is what makes the position visible.

The cure I prefer is the separator the functions already use. Streaming each field into the QStringList as its own element lets the existing `join(QLatin1Char('|'))` do the work, and the return lines of `IoPart` and `ChannelPart` stay as they are. A name that itself contains a bar could still blur a boundary, but the names these cases put into the instrument have none, so I see no need for quoting or length prefixes.

I could instead compare the simulator's records directly, since `SimParamSet` and its members have `operator==`. That would be stricter, but it would also take in items these parts leave out, such as item 9 of the film's group 2. Whether a download carries every one of those would still have to be checked, and a mismatch would be reported far less readably than two texts. Keeping the same items and fixing only how they are joined leaves the scope of each comparison unchanged.

The film text currently lives in a lambda inside the case table, so no other test can reach it. I want to check the texts themselves, so it becomes a function, `FilmPart`, next to `IoPart` and `ChannelPart`. It reads the same film, number 7, and the same items in the same order. The case then names the function, just as the digital I/O case names `IoPart`.

The new check needs pairs of sets that differ only in where a field boundary falls. I put them in a small table, each row with the fields concerned, the text function and two setters. It covers the film's name against its first number, each of the three group boundaries, a channel's last number against its inputs, its inputs against its relays, and an input's and a relay's name against its first number. Sources need no row of their own, because they go through the same `ChannelPart`. Each pair is chosen so that the present builders give equal texts, so the test would fail if someone glued the fields together again.

Each row builds both sets from the factory state, so everything outside the two fields matches. The sets are large, since the layer table alone is 1000 by 40 doubles, so I allocate them with `std::make_unique` instead of placing two on the stack. The new test needs neither the served instrument nor an editor window.

The second weakness is about the order of steps. Before the batch download the test calls `c.forget(inst)` and then goes straight to the transfer. At that point the instrument already holds the right values from the editor's own download. If the factory values did not take hold, the final comparison would pass even with a batch download that sends nothing. An `ASSERT_NE(c.part(inst), held)` directly after the reset closes that.

The logic editor test has the same shape: statements 5 and 6 are put back to factory values, the download button is clicked, and `inst.logic` is compared with `held`. Here I compare the arrays directly, as the closing check does, and assert that they differ before the click. Statement 5 was given the name "Heater_On" and the condition 21, 8, 1450, so a factory statement equal to it is very improbable.

None of this should turn a sound download red. Separating fields only splits texts that used to coincide for different contents; equal contents still give equal texts, because every field is written the same way on both sides. The checks that already use these functions therefore become stricter without expecting anything new of the editors. If one of them did fail, it would mean the instrument holds something different from what it held before, which is what these comparisons are meant to show.

@@ -52,11 +52,26 @@
     return l.join(QLatin1Char(' '));
 }
 
+// The parts of the instrument's set the tests compare, each as one text. A bar stands between any
+// two fields (a name, a group of numbers, a list), an empty one included, so that a digit or a
+// list that ends up in the field next to its own gives another text.
+QString FilmPart(const SimParamSet& p) {
+    const auto& f = p.films[7];
+    return QStringList{f.name,
+                       Numbers(f.v[2].data(), {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}),
+                       Numbers(f.v[3].data(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                       Numbers(f.v[4].data(), {1, 2, 3, 4, 5, 6, 7, 8}),
+                       Numbers(f.v[5].data(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}
+        .join(QLatin1Char('|'));
+}
+
 QString IoPart(const SimParamSet& p) {
     QStringList l;
     for (int n = 1; n <= 16; ++n) {
-        l << p.inputs[static_cast<size_t>(n)].name + Numbers(p.inputs[static_cast<size_t>(n)].v.data(), {2, 3, 4, 5});
-        l << p.relays[static_cast<size_t>(n)].name + Numbers(p.relays[static_cast<size_t>(n)].v.data(), {2, 3, 4, 5, 6, 7});
+        const auto& input = p.inputs[static_cast<size_t>(n)];
+        const auto& relay = p.relays[static_cast<size_t>(n)];
+        l << input.name << Numbers(input.v.data(), {2, 3, 4, 5});
+        l << relay.name << Numbers(relay.v.data(), {2, 3, 4, 5, 6, 7});
     }
     return l.join(QLatin1Char('|'));
 }
@@ -65,7 +80,7 @@
     QStringList l;
     for (int n = 1; n <= 4; ++n) {
         const auto& c = channels[static_cast<size_t>(n)];
-        l << Numbers(c.v.data(), {1, 2, 3, 4, 5, 6, 7, 8, 9}) + c.inputs + c.relays;
+        l << Numbers(c.v.data(), {1, 2, 3, 4, 5, 6, 7, 8, 9}) << c.inputs << c.relays;
     }
     return l.join(QLatin1Char('|'));
 }
@@ -171,12 +186,7 @@
              f.v[5][5] = 9;     // sensor 2 failure action 9
              f.v[5][7] = 6;     // sensor 2 backup 6
          },
-         [](const SimParamSet& p) {
-             const auto& f = p.films[7];
-             return f.name + Numbers(f.v[2].data(), {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) + Numbers(f.v[3].data(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) +
-                    Numbers(f.v[4].data(), {1, 2, 3, 4, 5, 6, 7, 8}) +
-                    Numbers(f.v[5].data(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-         },
+         FilmPart,
          [](SimParamSet& p) { p.films[7] = SimParamSet().films[7]; },
          [](Driven& d) {
              CurrentFilmNum = 7;
@@ -300,6 +310,74 @@
          },
          {{0, 0, 0, "2.00"}, {0, 2, 0, "500"}, {0, 3, 0, "9"}, {0, 5, 0, "100"}, {0, 6, 0, "2"}, {0, 8, 0, "3"}},
          {9}},
+    };
+}
+
+// Two contents of neighbouring fields that read the same when nothing stands between the fields.
+struct Boundary {
+    const char* fields;
+    std::function<QString(const SimParamSet&)> part;
+    std::function<void(SimParamSet&)> one, other;
+};
+
+std::vector<Boundary> Boundaries() {
+    const auto sensorPart = [](const SimParamSet& p) { return ChannelPart(p.sensors); };
+    // The last item of a film's group and the first of the next: 1 and 1500, or 11 and 500.
+    const auto filmGroups = [](size_t group, size_t last, double end, double start) {
+        return [=](SimParamSet& p) {
+            p.films[7].v[group][last] = end;
+            p.films[7].v[group + 1][1] = start;
+        };
+    };
+    return {
+        {"film name and group 2", FilmPart,
+         [](SimParamSet& p) {
+             p.films[7].name = QStringLiteral("Film1");
+             p.films[7].v[2][1] = 15;
+         },
+         [](SimParamSet& p) {
+             p.films[7].name = QStringLiteral("Film11");
+             p.films[7].v[2][1] = 5;
+         }},
+        {"film groups 2 and 3", FilmPart, filmGroups(2, 11, 1, 1500), filmGroups(2, 11, 11, 500)},
+        {"film groups 3 and 4", FilmPart, filmGroups(3, 11, 1, 1500), filmGroups(3, 11, 11, 500)},
+        {"film groups 4 and 5", FilmPart, filmGroups(4, 8, 1, 1500), filmGroups(4, 8, 11, 500)},
+        {"channel numbers and inputs", sensorPart,
+         [](SimParamSet& p) {
+             p.sensors[2].v[9] = 1;
+             p.sensors[2].inputs = QStringLiteral("10:2");
+         },
+         [](SimParamSet& p) {
+             p.sensors[2].v[9] = 11;
+             p.sensors[2].inputs = QStringLiteral("0:2");
+         }},
+        {"channel inputs and relays", sensorPart,
+         [](SimParamSet& p) {
+             p.sensors[2].inputs = QStringLiteral("0:1");
+             p.sensors[2].relays.clear();
+         },
+         [](SimParamSet& p) {
+             p.sensors[2].inputs.clear();
+             p.sensors[2].relays = QStringLiteral("0:1");
+         }},
+        {"input name and numbers", IoPart,
+         [](SimParamSet& p) {
+             p.inputs[3].name = QStringLiteral("Input_1");
+             p.inputs[3].v[2] = 10;
+         },
+         [](SimParamSet& p) {
+             p.inputs[3].name = QStringLiteral("Input_11");
+             p.inputs[3].v[2] = 0;
+         }},
+        {"relay name and numbers", IoPart,
+         [](SimParamSet& p) {
+             p.relays[2].name = QStringLiteral("Relay_1");
+             p.relays[2].v[2] = 10;
+         },
+         [](SimParamSet& p) {
+             p.relays[2].name = QStringLiteral("Relay_11");
+             p.relays[2].v[2] = 0;
+         }},
     };
 }
 
@@ -350,11 +428,24 @@
         EXPECT_FALSE(d.window->isVisible());
         d.window.reset();
         c.forget(inst);
+        ASSERT_NE(c.part(inst), held);
         frmProcess& batch = newForm();
         for (int g : c.groups) EXPECT_EQ(batch.DownloadGroup(g), 0) << g;
         EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(" / ").toStdString();
         EXPECT_EQ(c.part(inst), held);
         form.reset();
+    }
+}
+
+// The texts compared above differ when a value or a list stands in the field next to its own.
+TEST_F(InstrumentValues, ThePartsComparedKeepNeighbouringFieldsApart) {
+    for (const Boundary& b : Boundaries()) {
+        SCOPED_TRACE(b.fields);
+        const auto one = std::make_unique<SimParamSet>();
+        const auto other = std::make_unique<SimParamSet>();
+        b.one(*one);
+        b.other(*other);
+        EXPECT_NE(b.part(*one), b.part(*other));
     }
 }
 
@@ -399,6 +490,7 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(" / ").toStdString();
 
     for (int n : {5, 6}) inst.logic[static_cast<size_t>(n)] = SimParamSet().logic[static_cast<size_t>(n)];
+    ASSERT_NE(inst.logic, held);
     QTest::mouseClick(f.cmdDnLoad[1], Qt::LeftButton);
     cell_input::RunPendingEvents();
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(" / ").toStdString();
